When a transform check in the node lifecycle tests fails, the message is hard to use. Comparing world positions, rotations, scales and matrices with a freshly built tree prints raw bytes. The position checks report one coordinate at a time, and those written as loops do not say which axis failed. The trace for a tested local point gives only its x. Failures of these checks should show both complete values as readable numbers, precise enough to tell apart floats that differ in the last bit, and position failures should name an axis that is off. What passes or fails must stay the same.

The transform tests check the right things, but their failure output makes a reader work out what went wrong. `ExpectSameWorld` hands glm values straight to `EXPECT_EQ`. gtest has no printer for glm types, and nothing in the engine headers supplies one, so a mismatch is reported as an object of so many bytes followed by a hex dump. For `localToWorldMatrix` that means two dumps of sixteen floats each, which nobody can compare by eye.

The position checks have a different weakness. After the reparenting, `p.x`, `p.y` and `p.z` each go through their own `EXPECT_NEAR`, so a failure shows only the coordinate that is off, not the point it belongs to. The loops over `axis` are worse: the message quotes `worldPoint[axis]` and `expected[axis]` as expressions, and the value of `axis` appears nowhere. The trace around the point loop is `local.x` alone, which tells the four points apart but leaves the reader to look up the rest of the point.

Take a reparented node that ends up at (1, 2, -3) instead of (1, 2, 3). The present lines report that -3 and 3 differ by 6 and stay silent about x and y, which were right. That silence is useful information, because a single flipped sign suggests a different bug from a point that is wrong everywhere, but the reader has to infer it. With the new check, the message reads that (1, 2, -3) is more than 0.0001 from (1, 2, 3) on axis z, so the whole picture is in one line.

For the exact comparison, precision matters more than layout. Suppose a kept world position has an x of 0.1f and the fresh tree gives the next larger float. Today both show up as bytes. Printing them with the default stream precision of six digits would be a trap, since both would read 0.1 and the message would claim a difference between identical texts. With `max_digits10`, which is nine for a float, they read 0.100000001 and 0.100000009. These tests exist to catch exactly that kind of small difference, so I want the formatter to use that precision from the start.

I could append the formatted values to the existing `EXPECT_EQ` lines with `<<`, but the byte dumps would still come first and the same pair of values would be spelled out twice per line. An `operator<<` for glm types would also make gtest print them. However, argument-dependent lookup would need it in the glm namespace, and adding functions to a library's namespace from a test is something I prefer to avoid. Functions that return `testing::AssertionResult` fit better, because `EXPECT_TRUE` prints their message and the failure still points at the line that made the check.

That last point also rules out a plain void helper with `EXPECT_NEAR` inside it. Its failures would carry the helper's own line number, so telling the two position checks in the point loop apart would need an extra trace at each call. With `Near` returning a result, the check for `worldPoint` and the one for `back` each report their own location and expression.

The checks must not become looser on the way. `Near` widens each coordinate to double and accepts a difference up to and including the tolerance, just as `EXPECT_NEAR` does, and each call passes the tolerance it has today: 1e-4 for the reparented node, the points and the inner node, 1e-3 for the leaf moved twice. The condition is written as the negation of `off <= tolerance`, because a NaN coordinate makes every comparison false and must therefore count as a failure. `Same` uses `==`, which is also what `EXPECT_EQ` applies, so it accepts and rejects the same pairs.

`Near` stops at the first axis that is too far. Nothing is lost by that, because the message contains both complete points, and any further wrong coordinate can be read from them. A point that is wrong in all three coordinates then gives one failure instead of three, which is easier to read when a broken transform makes many checks fail together.

One `Text` template can serve vectors, quaternions and matrices, since `glm::value_ptr` gives access to the floats of all three. The numbers come out in glm's storage order, which for a matrix means column by column, and I state that in the comment so nobody reads the sixteen numbers as rows. This needs `glm/gtc/type_ptr.hpp`, plus the standard headers for the stream, the numeric limits and `std::abs`.

No new scenario is needed, because the behaviour under test is the same and only the reporting changes. The existing cases should keep passing as they are. The failure texts can be checked by temporarily putting a wrong expected value into one position check and one tree comparison. I don't want a permanent test for the wording, since it would pin down phrasing that nothing depends on.

@@ -8,15 +8,19 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
+#include <limits>
 #include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
 
 #include <glm/glm.hpp>
 #include <glm/gtc/quaternion.hpp>
+#include <glm/gtc/type_ptr.hpp>
 
 #include "engine/Component.h"
 #include "engine/Time.h"
@@ -62,6 +66,39 @@
   explicit Marker(int markerId = 0) : id(markerId) {}
   int id;
 };
+
+// The floats of a glm value for a failure message, in the order glm stores them (a matrix column by
+// column); gtest has no printer for glm types and would show their bytes. With max_digits10 digits,
+// two floats that differ only in the last bit do not read the same.
+template <class T>
+std::string Text(const T& value) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  const float* floats = glm::value_ptr(value);
+  for (size_t i = 0; i < sizeof(T) / sizeof(float); ++i) out << (i == 0 ? "(" : ", ") << floats[i];
+  out << ")";
+  return out.str();
+}
+
+// Whether each coordinate is within the tolerance, as EXPECT_NEAR judges it. A failure shows both
+// points whole and names the first axis that is off.
+testing::AssertionResult Near(const glm::vec3& actual, const glm::vec3& expected, double tolerance) {
+  for (int axis = 0; axis < 3; ++axis) {
+    const double off = std::abs(static_cast<double>(actual[axis]) - static_cast<double>(expected[axis]));
+    // Negated rather than written with >, so that a NaN fails too.
+    if (!(off <= tolerance))
+      return testing::AssertionFailure() << Text(actual) << " is more than " << tolerance << " from "
+                                         << Text(expected) << " on axis " << "xyz"[axis];
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether two glm values are equal, with no tolerance. A failure shows both in full.
+template <class T>
+testing::AssertionResult Same(const T& read, const T& fresh) {
+  if (read == fresh) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "read " << Text(read) << ", from scratch " << Text(fresh);
+}
 
 TEST(NodeLifecycle, HooksRunInEngineOrderAcrossFrames) {
   std::vector<std::string> journal;  // outlives the world, whose teardown still writes to it
@@ -531,10 +568,7 @@
   // "b" still stands at (1, 2, 3) in the world although its parent is at x = 10 and turned by 90
   // degrees, so SetParent worked out new local values. The turn brings rounding, hence the
   // tolerance.
-  const glm::vec3 p = b->position();
-  EXPECT_NEAR(p.x, 1, 1e-4);
-  EXPECT_NEAR(p.y, 2, 1e-4);
-  EXPECT_NEAR(p.z, 3, 1e-4);
+  EXPECT_TRUE(Near(b->position(), {1, 2, 3}, 1e-4));
   EXPECT_EQ(scene.rootCount(), 1u);
   EXPECT_EQ(b->parent(), a);
   // "b" is already below "a", so this would close a loop in the tree; it is refused with an
@@ -589,24 +623,19 @@
   const glm::mat4 toWorld = inner->localToWorldMatrix();
   for (const glm::vec3& local :
        {glm::vec3(0), glm::vec3(1, 0, 0), glm::vec3(-3, 2, 5), glm::vec3(0.25f, -7, 1)}) {
-    SCOPED_TRACE(local.x);
+    SCOPED_TRACE("local point " + Text(local));
     // The fourth coordinate is 1 so that the matrix also applies its translation, as a point needs
     // and a direction does not.
     const glm::vec3 expected(toWorld * glm::vec4(local, 1.0f));
     const glm::vec3 worldPoint = inner->TransformPoint(local);
     const glm::vec3 back = inner->InverseTransformPoint(worldPoint);
-    for (int axis = 0; axis < 3; ++axis) {
-      EXPECT_NEAR(worldPoint[axis], expected[axis], 1e-4);
-      EXPECT_NEAR(back[axis], local[axis], 1e-4);
-    }
+    EXPECT_TRUE(Near(worldPoint, expected, 1e-4));
+    EXPECT_TRUE(Near(back, local, 1e-4));
   }
   // Setting a world position means finding the local one that two turned and stretched ancestors
   // send there, so reading it back checks that inverse.
   inner->SetPosition({5, 6, -7});
-  const glm::vec3 placed = inner->position();
-  EXPECT_NEAR(placed.x, 5, 1e-4);
-  EXPECT_NEAR(placed.y, 6, 1e-4);
-  EXPECT_NEAR(placed.z, -7, 1e-4);
+  EXPECT_TRUE(Near(inner->position(), {5, 6, -7}, 1e-4));
 }
 
 // A copy of a detached tree's local values: its world values are worked out from scratch.
@@ -635,10 +664,10 @@
 // Bit for bit: a world value read after changes is the one a freshly built tree gives.
 void ExpectSameWorld(const Node& read, const Node& fresh) {
   SCOPED_TRACE(read.Path());
-  EXPECT_EQ(read.position(), fresh.position());
-  EXPECT_EQ(read.rotation(), fresh.rotation());
-  EXPECT_EQ(read.lossyScale(), fresh.lossyScale());
-  EXPECT_EQ(read.localToWorldMatrix(), fresh.localToWorldMatrix());
+  EXPECT_TRUE(Same(read.position(), fresh.position()));
+  EXPECT_TRUE(Same(read.rotation(), fresh.rotation()));
+  EXPECT_TRUE(Same(read.lossyScale(), fresh.lossyScale()));
+  EXPECT_TRUE(Same(read.localToWorldMatrix(), fresh.localToWorldMatrix()));
   // Being an ASSERT, it leaves this call when the counts differ, before the loop could ask for a
   // child that is not there.
   ASSERT_EQ(read.childCount(), fresh.childCount());
@@ -679,8 +708,7 @@
          // then replace.
          ReadWorld(*t.chain.back());
          t.chain.back()->SetPosition({-4, 0.5f, 9});
-         const glm::vec3 placed = t.chain.back()->position();
-         for (int axis = 0; axis < 3; ++axis) EXPECT_NEAR(placed[axis], glm::vec3(-4, 0.5f, 9)[axis], 1e-3);
+         EXPECT_TRUE(Near(t.chain.back()->position(), {-4, 0.5f, 9}, 1e-3));
        }},
       {"leaf position read between two moves of its ancestors",
        [&](Trees& t) {
